Several tests in ModalExceptionTest can pass even though the situation they are named after never comes about. Some expectations sit inside a click handler and check nothing if that handler is not called. One test relies on a second exception during cleanup without checking that it is thrown. Another relies on a posted message without checking that it was queued. Please make these tests fail when their own setup does not happen, so that a pass really means that the modal code coped with the exception. The existing checks should stay, and the production code is not affected.

The weakness is in the tests themselves. Three of them put `EXPECT_THROW(inner.DoModal(), ...)` inside the reaction to `press:clicked`. An expectation in a callback counts only if the callback runs, and the string that `gAct(r, "click press")` returns, which is non-empty when the action is refused, is ignored in these turns. So a refused click reports nothing by itself, and whether the test still fails depends on what else it happens to check.

`TheFirstExceptionCounts` shows this best. Suppose "click press" is answered with "disabled". Under the present lines the reaction never runs, `inner.DoModal()` is never called, the only turn is used up, and the final `EXPECT_FALSE(inner.IsCreated())` holds because the inner dialog was never opened. The test is green without any exception. With a flag `bSecondThrown` that the throwing `press:set-focus` reaction sets, and a check on it after `gRunTurns`, the flag is still false in that case and the test fails.

The same test has a subtler gap even when the click works. Its point is that `DoModal` reports the first exception although a second one arises while the focus is handed back. If the focus never moved into the inner dialog, or was not handed back, only `std::invalid_argument` would ever be thrown, and the `EXPECT_THROW` would be satisfied without any competition between two exceptions. `bSecondThrown` covers this too. Inside the reaction I also expect `bFirstThrown`, because the second exception only means something if the first is already on its way.

`OutOfTheHandlerThatGetsTheFocusBack` has three turns, and `gRunTurns` fails when turns are left over, which looks like protection but is not enough. If the click is refused, the second turn runs in the outer dialog. There `inner.EndDialog(IDOK)` does nothing, since `EndDialog` has no effect outside a run, and the third turn finds `&r == &outer` as expected. All three turns are used and the test passes. With the new lines the second turn expects `&r` to equal `&inner`, which fails in this example, and `bFocusThrown` stays false, which fails as well. When the inner dialog does open, both hold: the second turn belongs to the innermost dialog, and the exception comes from the focus returning to press.

`OutOfAnInnerDialogLeavesTheOuter` is better guarded, because its second turn goes on to look at the focus. Still, `std::runtime_error` is a broad type, and the test does not show that it came from the init callback rather than from some earlier step of `DoModal`. A flag set just before the throw settles that. I check it at the start of the second turn, next to the check that the outer dialog is innermost again; `gRunTurns` already complains if that turn is never reached.

In `OutOfInitDialog` the message is posted so that the check for an empty queue has something to detect. `PostMessage` returns false when there is no window, and that result is dropped today. If the post were refused during init, the queue would be empty for the wrong reason. The window exists while the init callback runs, so expecting true is correct and makes the later check meaningful.

I considered checking the result of `gAct` in each click turn instead. That would catch a refused click, but not a focus that fails to come back or an inner dialog that fails before its init. Flags set right at the throw prove the event itself. I use booleans rather than counters because the tests need to know that the exception was thrown, not how often cleanup notifies press; an exact count would tie them to a detail that they are not about.

The flags are locals of the test body, captured by reference, and the reactions are called only within `gRunTurns`, so they outlive every use. The nested lambda for `press:set-focus` has to change its capture from `[]` to `[&]`. The exception types and texts stay the same, as do the existing expectations. The final flag checks stand after `gRunTurns` where possible, because there they run whether or not any callback was called.

@@ -46,7 +46,8 @@
     dialog.AtInit([&]() -> bool {
         // Posts a message before throwing, so the empty-queue check has something that cleanup
         // must remove.
-        dialog.PostMessage(WM_APP);
+        // A refused post would leave the queue empty for the wrong reason.
+        EXPECT_TRUE(dialog.PostMessage(WM_APP));
         throw std::runtime_error("init");
     });
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
@@ -86,13 +87,19 @@
     HeadlessDesktop desktop;
     CSampleDialog outer;
     CSampleDialog inner;
-    inner.AtInit([]() -> bool { throw std::runtime_error("init"); });
+    bool bInitThrown = false;
+    inner.AtInit([&]() -> bool {
+        bInitThrown = true;
+        throw std::runtime_error("init");
+    });
     // The inner failure is caught inside the outer handler, so the outer run goes on to its next
     // turn.
     outer.React("press:clicked", [&] { EXPECT_THROW(inner.DoModal(), std::runtime_error); });
     gRunTurns(desktop, outer,
               {[](CDialog& r) { gAct(r, "click press"); },
                [&](CDialog& r) {
+                   // The handler ran, and the inner dialog got as far as its init.
+                   EXPECT_TRUE(bInitThrown);
                    EXPECT_EQ(&r, &outer);
                    // The focus is back on the button that opened the inner dialog, and the outer
                    // dialog still takes input.
@@ -123,16 +130,27 @@
     CSampleDialog outer;
     CSampleDialog inner;
     outer.LogFocus();
+    bool bFocusThrown = false;
     outer.React("press:clicked", [&] {
         // Registered while the click is under way, so it fires when the focus comes back to press
         // as the inner run ends; that makes the inner DoModal throw.
-        outer.React("press:set-focus", [] { throw std::runtime_error("focus"); });
+        outer.React("press:set-focus", [&] {
+            bFocusThrown = true;
+            throw std::runtime_error("focus");
+        });
         EXPECT_THROW(inner.DoModal(), std::runtime_error);
         EXPECT_FALSE(inner.IsCreated());
     });
     gRunTurns(desktop, outer,
-              {[](CDialog& r) { gAct(r, "click press"); }, [&](CDialog&) { inner.EndDialog(IDOK); },
+              {[](CDialog& r) { gAct(r, "click press"); },
+               [&](CDialog& r) {
+                   // The inner run is really on; outside a run EndDialog would do nothing.
+                   EXPECT_EQ(&r, &inner);
+                   inner.EndDialog(IDOK);
+               },
                [&](CDialog& r) { EXPECT_EQ(&r, &outer); }});
+    // Checked out here, because the checks in the handler say nothing if it is never called.
+    EXPECT_TRUE(bFocusThrown);
 }
 
 TEST(ModalExceptionTest, TheFirstExceptionCounts)
@@ -144,13 +162,24 @@
     // Init throws invalid_argument. Because the focus had moved into the inner dialog, handing it
     // back to press during cleanup throws again, and DoModal must still report the first
     // exception.
-    inner.AtInit([]() -> bool { throw std::invalid_argument("first"); });
+    bool bFirstThrown = false;
+    bool bSecondThrown = false;
+    inner.AtInit([&]() -> bool {
+        bFirstThrown = true;
+        throw std::invalid_argument("first");
+    });
     inner.Exchange([&](CDataExchange*) { inner.SetFocus(); });
     outer.React("press:clicked", [&] {
-        outer.React("press:set-focus", [] { throw std::runtime_error("second"); });
+        outer.React("press:set-focus", [&] {
+            EXPECT_TRUE(bFirstThrown);
+            bSecondThrown = true;
+            throw std::runtime_error("second");
+        });
         EXPECT_THROW(inner.DoModal(), std::invalid_argument);
     });
     gRunTurns(desktop, outer, {[](CDialog& r) { gAct(r, "click press"); }});
+    // Without a second exception the first would have had nothing to prevail over.
+    EXPECT_TRUE(bSecondThrown);
     EXPECT_FALSE(inner.IsCreated());
 }
 
